Decode returns its result partly as a return value and partly through three reference parameters, so main has to declare loose variables for facts that belong to the recording. The conversion of a frame to RGB sits inside the decoding loop, and the block check and shrinking sit inside main's argument handling. That makes each of these steps hard to read or change alone. Please let the decoded recording carry its own description, and give colour conversion and shrinking each a place of their own. Output, error messages and the order of checks must stay as they are.

Decode hands back its result in two ways. The size and the frames come in the returned Decoded, while the codec name, the frame rate and the pixel aspect go out through three reference parameters. All of them describe the same recording, and I see no reason for the split. The cost shows in main, which declares a string and two AVRational values only so that Decode can fill them, and then prints them next to video.width and video.height.

The natural home for those three values is Decoded itself, since it already holds the width and height. I add codec_name, rate and aspect as members and let Decode take only the path. Decode currently declares its Decoded object just after it assigns the three references, so that declaration has to move up one step, ahead of the assignments. The values still come from decoder->name, stream->avg_frame_rate and stream->sample_aspect_ratio. The printf in main keeps its format string and its argument order and only reads the values from video.

The second awkward spot is the take_frames lambda. It runs the receive loop with its end conditions, and in the same body it sets up the swscale context, picks the colour space and range, allocates the pixels, converts, and forces the top byte to 0xFF. The receive loop is about the codec's protocol, and the rest is about colours. Someone who checks the BT.709 handling should not have to read around EAGAIN to find it. I move the second half into a function called Colours, so the loop ends in a single push_back.

The one delicate point in Colours is the converter. sws_getCachedContext may return the context it was given, or it may free that context and return a new one when the frame's size or format changes. If Colours took the pointer by value, the caller could be left holding a freed context, and it would pass that to the next call and to the final sws_freeContext. So the parameter is a reference to the pointer, and the comment above the function says that the caller frees it.

I consider creating and freeing a context inside Colours for each frame, which would make the signature simpler. That gives up the reuse which the cached call exists for, and it would set up swscale again for every frame of a recording. Keeping the converter in Decode preserves the present behaviour, including the call to sws_setColorspaceDetails for each frame. A small class that owns the context would also work, but it is more machinery than one call site justifies.

Colours takes the output width and height as separate arguments, because the source and target sizes are distinct in the present code too. The source is frame->width by frame->height, and the target is the size that Decode read from the codec context. Deriving the target from the frame would look shorter, but it would change the result for a stream whose frames differ from that size. The frame can be a pointer to const, because the function only reads its fields and passes its planes to sws_scale as input.

The third spot is in main. After it parses K and SCALE, it validates the scale, computes the shrunk size, allocates the output and walks every pixel in a doubly nested loop that is itself nested in an else branch. I move the validation and the loop into Shrink, which takes the pixels, their width and height, and the scale. Then main is left with choosing the frame, reading the scale, and writing the file.

I put the "not a whole scale" check inside Shrink rather than leaving it in main, because the divisions there are only right when the check holds. The test scale < 1 still comes first, so a scale of 0 never reaches the remainder operations. Afterwards main divides video.width and video.height by scale for Write_png. That is safe because Shrink has already ended the program through Fail for a bad scale, just as the present code relies on Fail before its own divisions. The "no such frame" check stays ahead of the call, so a run with both a bad K and a bad scale still complains about the frame.

The loop itself I keep in the same raster order. It would be tempting to iterate over blocks and compare each one with its corner, but that changes which pixel is named when several differ. Take a 4x4 frame with scale 2, where the pixels at (3, 0) and (1, 1) are each wrong in their blocks. The present loop reaches row 0 first and reports "pixel (3, 0) differs from the rest of its block". A loop over blocks would finish the top left block first and report (1, 1). The new function reports (3, 0) as well.

A good case works out the same on both sides. For a 4x2 frame with scale 2, whose left 2x2 block is 0xFFFF0000 and whose right block is 0xFF0000FF, the present code allocates 2 pixels, stores the colours at (0, 0) and (2, 0), and finds the other six equal to them. Write_png then gets a width of 2, a height of 1 and those two colours. Shrink computes out_width as 2, allocates 2 * 1 pixels and fills them by the same rule, and main passes 4 / 2 and 2 / 2 to Write_png.

A scale of 1 deserves a look, because it is the default when no SCALE is given. Then x % scale and y % scale are always 0, so every pixel takes the first branch and the output is a plain copy of the frame. I do not add a shortcut for it. The copy happens today too, and a special case would only add a path to maintain. With a scale of 3 on that 4x2 frame, 4 % 3 is 1, so both forms stop with "not a whole scale" before any output exists.

Nothing that a caller of the program can notice should change: the arguments, the summary line, the checksums, the PNG contents and the failure texts are meant to be identical. Write_png takes pixels as 0xFFRRGGBB, row by row, and Shrink still hands on the values it reads from the decoded frame, whose top byte Colours sets. The two new functions and the larger struct stay inside the unnamed namespace, so no other source file can come to depend on them.

What a test should pin down is the program's output rather than the helpers. A recording with known block colours, extracted at its true scale, should give the expected small picture, and the checksum of each frame should match between the old and new forms. One failing case with two wrong pixels in different blocks is worth having, because it fixes the reporting order described above. A case with K out of range and a scale of 0 would fix the order of the two argument checks.

@@ -26,11 +26,32 @@
 
 struct Decoded {
   int width = 0, height = 0;
+  std::string codec_name;
+  AVRational rate{}, aspect{};                // frames per second, shape of a pixel
   std::vector<std::vector<uint32_t>> frames;  // 0xFFRRGGBB
 };
 
+// The colours of one frame, at width x height. `converter` is kept from frame to frame and may
+// be replaced here; the caller frees it.
+std::vector<uint32_t> Colours(SwsContext*& converter, const AVFrame* frame, int width, int height) {
+  converter = sws_getCachedContext(converter, frame->width, frame->height,
+                                   static_cast<AVPixelFormat>(frame->format), width, height,
+                                   AV_PIX_FMT_0RGB32, SWS_POINT, nullptr, nullptr, nullptr);
+  // The colours as the stream says they were made (BT.709 for MP4), to full-range RGB.
+  int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
+  sws_setColorspaceDetails(converter, sws_getCoefficients(space),
+                           frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(space), 1,
+                           0, 1 << 16, 1 << 16);
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data())};
+  int strides[4] = {width * 4};
+  sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
+  for (uint32_t& p : pixels) p |= 0xFF000000u;
+  return pixels;
+}
+
 // Every frame, as colours.
-Decoded Decode(const char* path, std::string& codec_name, AVRational& rate, AVRational& aspect) {
+Decoded Decode(const char* path) {
   AVFormatContext* container = nullptr;
   if (avformat_open_input(&container, path, nullptr, nullptr) < 0) Fail("cannot open the file");
   if (avformat_find_stream_info(container, nullptr) < 0) Fail("no stream information");
@@ -42,10 +63,10 @@
   if (!decoder || avcodec_parameters_to_context(codec, stream->codecpar) < 0 ||
       avcodec_open2(codec, decoder, nullptr) < 0)
     Fail("no decoder");
-  codec_name = decoder->name;
-  rate = stream->avg_frame_rate;
-  aspect = stream->sample_aspect_ratio;
   Decoded decoded;
+  decoded.codec_name = decoder->name;
+  decoded.rate = stream->avg_frame_rate;
+  decoded.aspect = stream->sample_aspect_ratio;
   decoded.width = codec->width;
   decoded.height = codec->height;
   AVPacket* packet = av_packet_alloc();
@@ -56,21 +77,7 @@
       int got = avcodec_receive_frame(codec, frame);
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
       if (got < 0) Fail("a frame does not decode");
-      converter = sws_getCachedContext(converter, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), decoded.width,
-                                       decoded.height, AV_PIX_FMT_0RGB32, SWS_POINT, nullptr,
-                                       nullptr, nullptr);
-      // The colours as the stream says they were made (BT.709 for MP4), to full-range RGB.
-      int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : frame->colorspace;
-      sws_setColorspaceDetails(converter, sws_getCoefficients(space),
-                               frame->color_range == AVCOL_RANGE_JPEG, sws_getCoefficients(space),
-                               1, 0, 1 << 16, 1 << 16);
-      std::vector<uint32_t> pixels(static_cast<std::size_t>(decoded.width) * decoded.height);
-      uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels.data())};
-      int strides[4] = {decoded.width * 4};
-      sws_scale(converter, frame->data, frame->linesize, 0, frame->height, planes, strides);
-      for (uint32_t& p : pixels) p |= 0xFF000000u;
-      decoded.frames.push_back(std::move(pixels));
+      decoded.frames.push_back(Colours(converter, frame, decoded.width, decoded.height));
     }
   };
   while (av_read_frame(container, packet) >= 0) {
@@ -97,6 +104,26 @@
   return sum;
 }
 
+// The picture with one pixel for each scale x scale block. Fails when the blocks do not fill the
+// picture exactly or when one is not of one colour.
+std::vector<uint32_t> Shrink(const std::vector<uint32_t>& in, int width, int height, int scale) {
+  if (scale < 1 || width % scale || height % scale) Fail("not a whole scale");
+  int out_width = width / scale;
+  std::vector<uint32_t> out(static_cast<std::size_t>(out_width) * (height / scale));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint32_t& shrunk = out[(y / scale) * out_width + x / scale];
+      uint32_t colour = in[static_cast<std::size_t>(y) * width + x];
+      if (x % scale == 0 && y % scale == 0) {
+        shrunk = colour;
+      } else if (colour != shrunk) {
+        Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+             ") differs from the rest of its block");
+      }
+    }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,11 +132,10 @@
     return 2;
   }
   av_log_set_level(AV_LOG_ERROR);
-  std::string codec;
-  AVRational rate{}, aspect{};
-  Decoded video = Decode(argv[1], codec, rate, aspect);
+  Decoded video = Decode(argv[1]);
   std::printf("%zu %s frames of %dx%d at %g per second, pixels %d:%d\n", video.frames.size(),
-              codec.c_str(), video.width, video.height, av_q2d(rate), aspect.num, aspect.den);
+              video.codec_name.c_str(), video.width, video.height, av_q2d(video.rate),
+              video.aspect.num, video.aspect.den);
   if (argc == 3 && std::string(argv[2]) == "sums") {
     for (const auto& frame : video.frames)
       std::printf("%016llx\n", static_cast<unsigned long long>(Checksum(frame)));
@@ -118,23 +144,10 @@
     if (k < 0) k += static_cast<long>(video.frames.size());
     if (k < 0 || k >= static_cast<long>(video.frames.size())) Fail("no such frame");
     int scale = argc == 5 ? std::atoi(argv[4]) : 1;
-    if (scale < 1 || video.width % scale || video.height % scale) Fail("not a whole scale");
-    const std::vector<uint32_t>& in = video.frames[k];
-    int width = video.width / scale, height = video.height / scale;
-    std::vector<uint32_t> out(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < video.height; ++y)
-      for (int x = 0; x < video.width; ++x) {
-        uint32_t& shrunk = out[(y / scale) * width + x / scale];
-        uint32_t colour = in[static_cast<std::size_t>(y) * video.width + x];
-        if (x % scale == 0 && y % scale == 0) {
-          shrunk = colour;
-        } else if (colour != shrunk) {
-          Fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-               ") differs from the rest of its block");
-        }
-      }
+    std::vector<uint32_t> out = Shrink(video.frames[k], video.width, video.height, scale);
     std::string error;
-    if (!Write_png(argv[3], width, height, out.data(), error)) Fail(error);
+    if (!Write_png(argv[3], video.width / scale, video.height / scale, out.data(), error))
+      Fail(error);
   }
   return 0;
 }
